The HTTP control API answers 404 "no such resource" when a path exists but the request uses the wrong method, for example GET on a route registered only for POST. That reads like a mistyped path and sends the user looking in the wrong place.

Such a request should get 405 with a JSON error and an `Allow` header naming the methods the path answers, whether or not it carries a body. OPTIONS on a known path should return those methods in `Allow` and as a JSON `methods` list. A path with nothing behind it should get the 404, also for a DELETE without a body.

Two places in this file decide what a request that no route takes gets back. `serveBodylessPost` loops over `state().routes` for a POST without a body and falls through to `error(404, "no such resource")`. The error handler installed in `start` sends the same 404 whenever the library ends with status 404 and an empty body. Neither of them looks at whether the path is registered under another method, so both situations come out as the same reply.

The information needed is already in the process. Each `Route` holds its method and its path, and the bodyless loop already matches `req.path` against `route.path` as a regular expression. What is missing is the question asked without the method: which methods does this path answer? If the answer is none, 404 is right. If it is some other method, HTTP has 405 for exactly that, together with an `Allow` header that names the alternatives.

Two requests show the difference. The program registers POST for `/api/reset`; I assume nothing else matches that path. `GET /api/reset` is not a POST, so the pre-routing handler passes it on, the library finds no GET handler, and the error handler replies 404 "no such resource". Under the new lines the pre-routing handler sees that GET is not among the path's methods and replies 405 with `Allow: OPTIONS, POST` and the error text "this resource does not answer GET".

The second is `curl -X POST` on `/api/state`, which is registered for GET. Today the loop finds no POST route that matches and returns 404. Afterwards the set for that path is GET, HEAD and OPTIONS, POST is not in it, and the reply is 405 with `Allow: GET, HEAD, OPTIONS`. A POST to `/api/stat` matches no pattern, so its set is empty and it keeps the 404 with the same text.

I put the lookup in one function, `methodsAt`, which returns a `std::set<std::string>`. A set suits this because several routes may match one path with the same method, and the header should name that method once. The order is then alphabetical, which makes the header predictable for a test. HEAD is added next to GET because the library dispatches HEAD to the GET handlers; leaving it out would make `Allow` understate what works.

The route list at `/api` needs special care. It is set directly on the library's server in `start` and never enters `state().routes`, so a lookup over the routes alone would call `POST /api` an unknown resource. Registering it through `addRoute` would fix that, but the list it returns would then contain itself, which changes an existing reply. I prefer to give the path a constant, `kRouteListPath`, used both by the `Get` call and by `methodsAt`, so that the two cannot drift apart.

The error handler alone is not enough. The comment above `serveBodylessPost` says that the library refuses a POST without `Content-Length` before routing. The same probably holds for PUT, PATCH and DELETE, so a plain `curl -X DELETE` would end with a 400 and never reach the 404 branch. The pre-routing handler therefore has to decide for any request without a body. It serves a matching POST as before, returns `Unhandled` when the path answers the method, and otherwise refuses at once. The name `serveBodylessPost` no longer fits, so it becomes `serveBodyless`.

That has one side effect worth stating: a bodyless DELETE to an unknown path now gets the ordinary 404 instead of whatever the library makes of the missing length. I consider that the better answer, because the path is the actual mistake. A bodyless PUT to a path that has a PUT route still goes to the library, exactly as it does now, since the handler returns `Unhandled` for it.

Requests that do carry a body must not be refused in the pre-routing handler. The body would still be unread on the connection, and the next request on a kept-alive connection could start in the middle of it. So anything with `Content-Length` or `Transfer-Encoding` still returns `Unhandled`. The library reads the body and fails to find a handler, and the 404 branch of the error handler turns the result into 405 where that applies. Its check for 413 comes after that branch and stays as it is, so an oversized body is still reported as such.

The error handler also sees a 404 that a route's own handler produced with an empty body. In that case the method is valid for the path, and 405 would be wrong. `refusal` therefore keeps the 404 when the request's method is among the path's methods, and answers 405 only when the set is non-empty and lacks the method. A handler's 404 that has a body is returned untouched by the existing first check on `res.body`.

Once the set exists, answering OPTIONS costs little and makes the same information available without provoking an error. Today no OPTIONS handler is registered, so it falls into the 404 as well. I register one on the library's server for any path; it replies 200 with `Allow` and a JSON object whose `methods` is the list, or 404 for an unknown path. I choose 200 with JSON over an empty 204 because `respond` sends a JSON body anyway and tools that read this API already parse JSON. `methodsAt` includes OPTIONS for every known path, so the header is true of itself.

Matching now happens for every request without a body, including each GET that a front panel page polls. The present code builds a `std::regex` from `route.path` inside the loop, which is tolerable for the occasional bodyless POST but wasteful for every request and every route. I store the compiled pattern in `Route`, and `addRoute` builds it once. Matching against a const `std::regex` from several server threads is safe, and the path string stays for the library and for the list.

Callers of `addRoute` are unaffected: the signature is the same, and the new member is filled from the path they pass. One thing still has to be checked. A GET route whose pattern matches very broadly would make every wrong path look known to other methods. The paths I know of are literal ones such as `/api/screen.png` and `/api/scpi`, so this is probably no concern.

Tests should pin down a GET and a bodyless DELETE on a POST route, both 405 with the exact `Allow` value, and a PUT with a JSON body on that route, which goes the other way through the error handler. They should also cover `POST /api` with 405, an unknown path with 404 for GET, for POST without a body and for DELETE, and OPTIONS on a known and on an unknown path. A bodyless POST to its own route must still be served, and `GET /api` must return the same list as before, without an entry for itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,7 @@
     std::string method;
     std::string path;
     Handler handler;
+    std::regex pattern; // the path, compiled once: every request without a body is matched
 };
 
 struct Server
@@ -104,21 +106,77 @@
     }
 }
 
+// The list of the routes; start() serves it beside the registered ones.
+constexpr const char* kRouteListPath = "/api";
+
+// The methods that path answers; none when there is no such resource.
+std::set<std::string> methodsAt(const std::string& path)
+{
+    std::set<std::string> methods;
+    if (path == kRouteListPath)
+        methods.insert("GET");
+    for (const Route& route : state().routes)
+    {
+        if (std::regex_match(path, route.pattern))
+            methods.insert(route.method);
+    }
+    if (methods.count("GET") != 0)
+        methods.insert("HEAD"); // the library answers it wherever it answers GET
+    if (!methods.empty())
+        methods.insert("OPTIONS");
+    return methods;
+}
+
+// The reply with the methods in its Allow header.
+Reply withAllow(Reply reply, const std::set<std::string>& methods)
+{
+    std::string allow;
+    for (const std::string& method : methods)
+        allow += (allow.empty() ? "" : ", ") + method;
+    reply.headers["Allow"] = allow;
+    return reply;
+}
+
+// The reply to a request that no route takes: 405 when the path answers other methods, else 404.
+Reply refusal(const httplib::Request& req)
+{
+    const std::set<std::string> methods = methodsAt(req.path);
+    // A handler's own 404 without a body comes here too; its method is one of the path's.
+    if (methods.empty() || methods.count(req.method) != 0)
+        return error(404, "no such resource");
+    return withAllow(error(405, "this resource does not answer " + req.method), methods);
+}
+
+// The reply to OPTIONS: the methods that the path answers.
+Reply options(const std::string& path)
+{
+    const std::set<std::string> methods = methodsAt(path);
+    if (methods.empty())
+        return error(404, "no such resource");
+    return withAllow(Reply(200, {{"methods", methods}}), methods);
+}
+
 // A POST without a body (curl -X POST) has no Content-Length; the library would refuse it before
-// routing. Such a request is served here, as a POST with an empty body.
-httplib::Server::HandlerResponse serveBodylessPost(const httplib::Request& req, httplib::Response& res)
-{
-    if (req.method != "POST" || req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+// routing. Such a request is served here, as a POST with an empty body. A request without a body
+// that no route takes is refused here too, so that the reply names the real reason.
+httplib::Server::HandlerResponse serveBodyless(const httplib::Request& req, httplib::Response& res)
+{
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
         return httplib::Server::HandlerResponse::Unhandled;
-    for (const Route& route : state().routes)
-    {
-        if (route.method == "POST" && std::regex_match(req.path, std::regex(route.path)))
+    if (req.method == "POST")
+    {
+        for (const Route& route : state().routes)
         {
-            serve(route.handler, req, res);
-            return httplib::Server::HandlerResponse::Handled;
+            if (route.method == "POST" && std::regex_match(req.path, route.pattern))
+            {
+                serve(route.handler, req, res);
+                return httplib::Server::HandlerResponse::Handled;
+            }
         }
     }
-    respond(res, error(404, "no such resource"));
+    else if (methodsAt(req.path).count(req.method) != 0)
+        return httplib::Server::HandlerResponse::Unhandled;
+    respond(res, refusal(req));
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -175,7 +233,7 @@
 
 void addRoute(const std::string& method, const std::string& path, Handler handler)
 {
-    state().routes.push_back({method, path, std::move(handler)});
+    state().routes.push_back({method, path, std::move(handler), std::regex(path)});
 }
 
 void start(int listenFd)
@@ -193,7 +251,10 @@
         else if (route.method == "PUT")
             s.server->Put(route.path, fn);
     }
-    s.server->Get("/api",
+    s.server->Options(".*",
+                      [](const httplib::Request& req, httplib::Response& res)
+                      { respond(res, options(req.path)); });
+    s.server->Get(kRouteListPath,
                   [](const httplib::Request&, httplib::Response& res)
                   {
                       nlohmann::json list = nlohmann::json::array();
@@ -202,14 +263,14 @@
                       respond(res, {200, {{"routes", list}}});
                   });
     s.server->set_payload_max_length(kMaxBody);
-    s.server->set_pre_routing_handler(serveBodylessPost);
+    s.server->set_pre_routing_handler(serveBodyless);
     s.server->set_error_handler(
-        [](const httplib::Request&, httplib::Response& res)
+        [](const httplib::Request& req, httplib::Response& res)
         {
             if (!res.body.empty())
                 return;
             if (res.status == 404)
-                respond(res, error(404, "no such resource"));
+                respond(res, refusal(req));
             else if (res.status == 413)
                 respond(res, error(413, "the body is larger than " + std::to_string(kMaxBody) + " bytes"));
             else
